The camera tests check screen-to-world conversions mostly by converting there and back, so a mistake made alike in both directions goes unnoticed. A camera that ignored its roll would pass, as would one that ignored a changed field of view or near distance. A point behind the camera is checked only for the sign of its depth. The tests should compare rays and points, in the tilted pose too, with positions worked out independently of the camera's conversions. They should also cover a changed field of view and near distance, and the exact depth behind the camera.

The loop over pixels takes a ray from ScreenPointToRay, walks 10 units along it, sends that point through WorldToScreenPoint and then back through ScreenToWorldPoint. Each check there compares one camera method with another. If all three share a mistake, the mistake cancels out and the test stays green. That is the weakness I want to close: a round trip shows that the conversions agree with each other, but not that they are right.

The fixture makes this concrete. It rotates the camera by Quat::Euler(20, 30, 5), and its comment says that a turn about all three axes keeps errors from cancelling out. Euler applies the z turn first, and turning Forward about z leaves it unchanged, so the 5 degrees of roll never appear in forward(). The centre ray test compares only with forward(), so it cannot see the roll. The round trip cannot see it either if the camera drops it in every direction.

Pixel {0, 0} shows the size of the gap. With a 60 degree vertical field of view, the ray through that corner reaches a depth of about 8.64 after 10 units from the near plane. If the roll were missing, the world point would be about 0.5 units away from where it belongs. The present checks would still get back pixel {0, 0} and the same world point, and they would pass. A comparison with the correct point at a tolerance of 1e-4 fails by a wide margin.

So I need an expected point that does not come from the camera's conversions. The transform offers right(), up(), forward() and position(), and the camera exposes fieldOfView, which is enough. Half the view height at a given depth is that depth times the tangent of half the angle, and half the width is 720/1280 of that. Pixel x runs from minus one half width at 0 to plus one at 720. Pixel y runs the other way, because it grows downwards. I put this into a small helper, PointSeenThrough, so that each test states which pixel and depth it means.

I considered writing literal world coordinates for a few pixels instead. In the skewed pose they would be opaque decimals that nobody could check by eye, and any change to the pose would mean working them out again. Resetting the camera to a plain 90 degree roll would give simple numbers, but it would give up the mix of all three turns that the fixture sets up on purpose. The helper repeats the projection formula, but it builds on the transform's axes and not on the code under test, so a shared slip is unlikely.

In the loop I keep the existing comparisons and their tolerances, and add three more. The point 10 units along the ray must equal PointSeenThrough for that pixel at screen.z, which also ties the returned depth to the real distance along forward. The direction must have unit length. The ray's origin must be the point seen through the pixel at nearClip. Camera.h describes the ray as running from the near plane through the pixel with a unit direction, so the last two only hold the camera to its documented contract for off-centre pixels as well.

ExpectNear reports a failure from its own lines, so a failing world point in this loop does not say which pixel it belongs to. With more such calls in the loop, that would get worse. A SCOPED_TRACE with the pixel covers every check after it in the iteration, and the two messages on the screen.x and screen.y checks then become redundant.

The settings have a similar gap. The centre ray test multiplies by cam->nearClip, but it never changes the field from its default of 0.3, so a fixed 0.3 inside the camera would pass. Setting it to 2 and asking for the origin again settles that. The value is far enough from the default that no tolerance could hide the difference.

For the field of view I add a test that takes the point behind pixel {720, 0} at depth 10 with the default 60 degrees, then sets fieldOfView to 90. The tangent of half the angle goes from about 0.577 to 1, so the point should move to 57.7 percent of the way from the centre to the corner, which is about {567.8, 270.5}, with its depth still 10. A camera that ignored the field would keep answering {720, 0}. The same test then checks ScreenToWorldPoint and the ray's origin at 90 degrees, so the reverse direction is covered too. Its pixel tolerance is a hundredth of a pixel, because the rounding of world coordinates is magnified on the way to the screen.

The check behind the camera uses a point at z of minus 10 and asks only for a depth below 0. A result of -1 or -20 would pass, although Camera.h calls this value the depth along the forward, negative behind the camera. Expecting -depth within 1e-3 still includes the sign and pins the amount. I leave the x and y of such a point unchecked, because the header promises nothing particular about them.

The comments need to follow. The fixture's comment should say that the roll shows only away from the centre, and the comment at the top should explain why expected points are worked out from the transform. The new checks rest on the documented contract and on the checks that already hold, so I expect the camera to pass them as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a camera turns pixels into world rays and points and back, and which camera counts as
  * the main one. The expected numbers rest on a view 720 pixels wide and 1280 high, with its centre
  * at (360, 640). The fixture supplies one untagged camera in a skewed pose; tests that need
- * simpler numbers reset that pose first.
+ * simpler numbers reset that pose first. A round trip alone misses an error made alike in both
+ * directions, so expected points are also worked out from the axes of the camera's transform.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
         engine::GameObject* object = engine::CreateObject("camera");
         object->transform()->SetPosition({1, 2, -3});
         // A turn about all three axes keeps a swapped axis or a wrong sign from cancelling out.
+        // The 5 degrees about z are a roll, which leaves forward as it is: only pixels off the
+        // centre, compared with PointSeenThrough, show whether the camera takes it into account.
         object->transform()->SetRotation(Quat::Euler(20, 30, 5));
         cam = object->AddComponent<engine::Camera>();
     }
 
     engine::Camera* cam = nullptr;
 };
+
+// The world point seen through the pixel at that depth along the forward. It rests on the
+// transform's axes and the field of view alone, not on the conversions under test.
+Vec3 PointSeenThrough(const engine::Camera* cam, Vec2 pixel, float depth) {
+    const engine::Transform* t = cam->transform();
+    const float halfHeight = depth * std::tan(cam->fieldOfView * 0.5f * engine::kDeg2Rad);
+    const float halfWidth = halfHeight * 720.0f / 1280.0f;
+    // -1 at the left and bottom edges, 1 at the right and top ones; pixel y grows downwards.
+    const float across = pixel.x / 360.0f - 1;
+    const float upwards = 1 - pixel.y / 640.0f;
+    return t->position() + t->right() * (halfWidth * across) + t->up() * (halfHeight * upwards) +
+           t->forward() * depth;
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -48,6 +64,11 @@
     Vec3 forward = cam->transform()->forward();
     ExpectNear(ray.direction, forward, 1e-6f);
     ExpectNear(ray.origin, cam->transform()->position() + forward * cam->nearClip, 1e-5f);
+
+    // Another distance than the default, so that a fixed one in the camera shows.
+    cam->nearClip = 2;
+    ray = cam->ScreenPointToRay({360, 640});
+    ExpectNear(ray.origin, cam->transform()->position() + forward * 2, 1e-5f);
 }
 
 TEST_F(Camera, ScreenPointsRoundTrip) {
@@ -59,9 +80,15 @@
         // needs it to find the same point again.
         Vec3 world = ray.origin + ray.direction * 10;
         Vec3 screen = cam->WorldToScreenPoint(world);
-        EXPECT_NEAR(screen.x, p.x, 1e-3f) << p.x << ", " << p.y;
-        EXPECT_NEAR(screen.y, p.y, 1e-3f) << p.x << ", " << p.y;
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_NEAR(screen.x, p.x, 1e-3f);
+        EXPECT_NEAR(screen.y, p.y, 1e-3f);
         ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-4f);
+
+        // So far the camera was compared only with itself; these hold it to the transform's axes.
+        ExpectNear(world, PointSeenThrough(cam, p, screen.z), 1e-4f);
+        EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+        ExpectNear(ray.origin, PointSeenThrough(cam, p, cam->nearClip), 1e-5f);
     }
 }
 
@@ -79,7 +106,23 @@
     ExpectNear(top, {360, 0, depth}, 1e-3f);
     Vec3 right = cam->WorldToScreenPoint({depth * tanHalf * 720.0f / 1280.0f, 0, depth});
     ExpectNear(right, {720, 640, depth}, 1e-3f);
-    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -depth}).z, 0) << "behind the camera";
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -depth}).z, -depth, 1e-3f) << "behind the camera";
+}
+
+TEST_F(Camera, AWiderFieldOfViewMovesPointsTowardsTheCentre) {
+    // The top right corner of the view under the default 60 degrees.
+    const Vec2 corner{720, 0};
+    const float depth = 10;
+    Vec3 world = PointSeenThrough(cam, corner, depth);
+    ExpectNear(cam->WorldToScreenPoint(world), {720, 0, depth}, 1e-2f);
+
+    cam->fieldOfView = 90;
+    // The tangent of half the angle grows from tan 30 to tan 45, which is 1, so the same point now
+    // lies tan 30, about 0.577, of the way from the centre to the corner.
+    const float part = std::tan(30 * engine::kDeg2Rad);
+    ExpectNear(cam->WorldToScreenPoint(world), {360 + 360 * part, 640 - 640 * part, depth}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({720, 0, depth}), PointSeenThrough(cam, corner, depth), 1e-4f);
+    ExpectNear(cam->ScreenPointToRay(corner).origin, PointSeenThrough(cam, corner, cam->nearClip), 1e-5f);
 }
 
 TEST_F(Camera, MainPrefersAnActiveTaggedCamera) {
